Several registration and search methods of the filter mapper can let a C++ exception escape into their COM caller. For example, copying a filter or pin name may run out of memory, and the caller then gets an unwinding exception where it expects an HRESULT. The IFilterMapper2 search also leaks the monikers it has already made if an exception interrupts it. Failures of this kind should reach the caller as an ordinary failure code, and an interrupted search should keep no moniker references. Results for calls that succeed, and for arguments refused today, must stay as they are.

The mapper is called through COM interfaces, so its callers read an HRESULT and are not prepared for a C++ exception. Some of them live in other modules: the filter registration code calls UnregisterFilter and RegisterFilter on the mapper and checks only the returned hr. An exception that unwinds through such a caller skips its cleanup and may end the host process.

The source of the exceptions is ordinary memory allocation. CreateCategory passes Description to WriteCategory, whose parameter is a const std::u16string&, so a temporary string is built at the call itself. The classic RegisterFilter does the same with Name in its call to WriteClassicFilter, and RegisterPin, RegisterPinType and UnregisterPin do it with the pin name. Even if the registry functions catch everything internally, that temporary is constructed before they are entered, so they cannot protect the caller.

Two methods do more work of their own. The IFilterMapper2 version of RegisterFilter fills a FoundFilter: InstanceName assigns a string, entry.filter.name copies Name, and ReadRegFilter2 fills a vector of pins. The classic EnumMatchingFilters builds type vectors with Pair and receives a vector from FindFilters. Any of these steps can throw std::bad_alloc, and at present nothing around them turns it into a result.

The project already has the right tool in ExceptionBoundary, which maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. I use it here instead of writing try and catch in each method, because the mapping then stays the same as elsewhere. Switching individual strings to non-throwing allocation is not a real alternative, since std::u16string and std::vector offer no such mode.

I could put the whole body of each method inside the boundary, but the argument checks at the top only compare pointers, clear an out pointer or call IsKeyName on a raw string, which probably allocates nothing. So I leave those checks where they are and start the boundary where the allocating work begins. That keeps the refusal paths as they stand: a null Name still gives E_POINTER, and a pin name that IsKeyName rejects still gives E_INVALIDARG.

In the IFilterMapper2 RegisterFilter, the entry is default-constructed outside the boundary, which is safe because empty strings and vectors need no memory. Everything from InstanceName onwards goes inside. RegisterPin follows the same pattern: the flags and connectsToFilter are plain assignments, so only the copy of ConnectsToPin and the call to WriteClassicPin need protection.

The classic UnregisterFilter takes only a CLSID, so no string is built in this method. DeleteClassicFilter probably builds registry key paths, though, and I have not checked whether it catches its own exceptions. Wrapping it costs almost nothing and means the method does not depend on that answer.

The IFilterMapper2 search has a different problem. Its body probably already runs in a boundary, as the closing brackets after the return suggest, so the caller gets a code. However, the monikers are raw pointers in a std::vector, and they are released by a loop that runs only when CreateFilterMoniker returns a failing HRESULT. If an exception leaves the loop over the matches, the vector frees its storage but releases none of the references it holds.

Suppose three filters match and monikers.push_back throws on the third because the vector cannot grow. Under the present lines the two monikers in the vector leak, and so does the third, which exists only in the local variable moniker. Under the new lines the third slot is requested first, so the exception comes before a third moniker is created, and the list's destructor releases the other two. The enumerator is not created in either case.

For that reason I introduce a small owning class, MonikerList. Its Add pushes a null pointer and then lets CreateFilterMoniker write into that slot, so no reference ever exists outside the list. Its destructor skips null slots, which covers both a failing result and a throw from CreateFilterMoniker. The explicit release loop can then go, because returning hr destroys the list. A catch block inside the search would also work, but it would repeat the release loop and would still need care for the moniker that is not yet in the vector.

Handing the monikers over needs attention, because CreateMonikerEnumerator takes over the references of the vector it receives. Detach therefore uses std::exchange to leave the list empty, and the destructor then has nothing left to release. Without that step each moniker would be released twice. An empty search still passes an empty vector, so it still reaches the enumerator exactly as it does now. Copying MonikerList is deleted for the same reason, since two lists with the same pointers would both release them.

A second example is the classic RegisterFilter with a valid class id and a name too long for the string's internal buffer, at a moment when the heap is exhausted. Today the construction of the temporary throws std::bad_alloc straight out of the method. With the boundary the same call returns E_OUTOFMEMORY, and WriteClassicFilter is never entered, so it writes nothing. With memory available, both forms return whatever WriteClassicFilter returns.

One limit stays as it is. In the IFilterMapper2 RegisterFilter the entry is written before the moniker is built, so a failure in CreateFilterMoniker leaves the entry registered while the call reports an error. That already holds for a failing HRESULT today, and an exception now behaves the same way. Rolling the entry back would be a change of behaviour, because the write may have replaced an earlier entry that would then be lost.

A test should make allocation fail at a chosen point, for instance with a replaced operator new in a dedicated test program. It should check that CreateCategory, both forms of RegisterFilter, RegisterPin, RegisterPinType, UnregisterPin and the classic EnumMatchingFilters return E_OUTOFMEMORY when their own allocations fail. For the IFilterMapper2 search it should fail each allocation in turn with several matching filters and confirm that no moniker memory is left afterwards. The existing checks on missing entries and refused arguments must keep passing without adjustment, since those paths return the same codes.

@@ -17,9 +17,40 @@
 
 namespace {
 
+// The monikers of a search in progress. The list owns one reference on each until Detach hands
+// them all over, so a search that ends early, by result or by exception, releases them.
+class MonikerList {
+public:
+    MonikerList() = default;
+    MonikerList(const MonikerList&) = delete;
+    MonikerList& operator=(const MonikerList&) = delete;
+    ~MonikerList() {
+        // A slot is null when its moniker could not be made.
+        for (IMoniker* moniker : m_monikers) {
+            if (moniker != nullptr)
+                moniker->Release();
+        }
+    }
+
+    HRESULT Add(const FoundFilter& found) {
+        // The slot comes first: growing the vector can throw, and at that point there must be no
+        // new moniker that nothing owns yet.
+        m_monikers.push_back(nullptr);
+        return CreateFilterMoniker(found, &m_monikers.back());
+    }
+
+    // Leaves the list empty; the references now belong to the returned vector's holder.
+    std::vector<IMoniker*> Detach() { return std::exchange(m_monikers, {}); }
+
+private:
+    std::vector<IMoniker*> m_monikers;
+};
+
 // Both interfaces are inherited directly, so the object carries two interface pointers.
 // QueryInterface picks which one a caller gets, and every call on either one shares the single
 // count m_refs.
+// The callers are COM clients, so work that builds strings or lists, here or in the registry and
+// search functions, runs inside ExceptionBoundary. Plain argument checks may stand before it.
 class FilterMapper final : public IFilterMapper2, public IFilterMapper {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -60,7 +91,9 @@
         // given.
         if (Description == nullptr)
             return E_POINTER;
-        return WriteCategory(clsidCategory, dwCategoryMerit, Description);
+        return ExceptionBoundary([&]() -> HRESULT {
+            return WriteCategory(clsidCategory, dwCategoryMerit, Description);
+        });
     }
 
     // A null category is the default category of DirectShow filters; a null instance name is
@@ -91,21 +124,24 @@
         // merit and pins decoded from prf2. The same entry is written and then turned into the
         // moniker.
         FoundFilter entry;
-        if (!InstanceName(szInstance, clsidFilter, entry.instance))
-            return E_INVALIDARG;
-        entry.category = CategoryOrDefault(pclsidCategory);
-        entry.filter.clsid = clsidFilter;
-        entry.filter.name = Name;
-        // ReadRegFilter2 fills merit and pins from prf2. Its failure code is returned as is,
-        // before anything is written.
-        if (HRESULT hr = ReadRegFilter2(*prf2, entry.filter.merit, entry.filter.pins); FAILED(hr))
-            return hr;
-        if (HRESULT hr = WriteCategoryEntry(entry.category, entry.instance, entry.filter);
-            FAILED(hr))
-            return hr;
-        // The moniker is built from the same FoundFilter that was just written, so its display
-        // name and property bag match the stored entry.
-        return ppMoniker != nullptr ? CreateFilterMoniker(entry, ppMoniker) : S_OK;
+        return ExceptionBoundary([&]() -> HRESULT {
+            if (!InstanceName(szInstance, clsidFilter, entry.instance))
+                return E_INVALIDARG;
+            entry.category = CategoryOrDefault(pclsidCategory);
+            entry.filter.clsid = clsidFilter;
+            entry.filter.name = Name;
+            // ReadRegFilter2 fills merit and pins from prf2. Its failure code is returned as is,
+            // before anything is written.
+            if (HRESULT hr = ReadRegFilter2(*prf2, entry.filter.merit, entry.filter.pins);
+                FAILED(hr))
+                return hr;
+            if (HRESULT hr = WriteCategoryEntry(entry.category, entry.instance, entry.filter);
+                FAILED(hr))
+                return hr;
+            // The moniker is built from the same FoundFilter that was just written, so its display
+            // name and property bag match the stored entry.
+            return ppMoniker != nullptr ? CreateFilterMoniker(entry, ppMoniker) : S_OK;
+        });
     }
 
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD dwFlags, BOOL bExactMatch,
@@ -135,21 +171,16 @@
                            pPinCategoryIn, bRender != FALSE};
             query.output = {bOutputNeeded != FALSE, Pairs(cOutputTypes, pOutputTypes), pMedOut,
                             pPinCategoryOut, false};
-            std::vector<IMoniker*> monikers;
-            // Each match gets its own moniker holding one reference. If one fails, the monikers
-            // already made are released, so the failed call leaves nothing behind.
+            MonikerList monikers;
+            // Each match gets its own moniker holding one reference. If one fails, the list
+            // releases the monikers already made, so the failed call leaves nothing behind.
             for (const FoundFilter& found : FindFilters(query)) {
-                IMoniker* moniker = nullptr;
-                if (HRESULT hr = CreateFilterMoniker(found, &moniker); FAILED(hr)) {
-                    for (IMoniker* m : monikers)
-                        m->Release();
+                if (HRESULT hr = monikers.Add(found); FAILED(hr))
                     return hr;
-                }
-                monikers.push_back(moniker);
             }
             // The enumerator takes over every reference in monikers. An empty result still yields
             // an enumerator, one that has nothing to return.
-            return CreateMonikerEnumerator(std::move(monikers), ppEnum);
+            return CreateMonikerEnumerator(monikers.Detach(), ppEnum);
         });
     }
 
@@ -158,7 +189,7 @@
     STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR Name, DWORD dwMerit) override {
         if (Name == nullptr)
             return E_POINTER;
-        return WriteClassicFilter(clsid, Name, dwMerit);
+        return ExceptionBoundary([&] { return WriteClassicFilter(clsid, Name, dwMerit); });
     }
     // Media resource instances belong to the earliest filter mappers and are not kept here.
     STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID* MRId) override {
@@ -181,23 +212,29 @@
                     (bOutput ? REG_PINFLAG_B_OUTPUT : 0) | (bZero ? REG_PINFLAG_B_ZERO : 0) |
                     (bMany ? REG_PINFLAG_B_MANY : 0);
         pin.connectsToFilter = ConnectsToFilter;
-        // A null ConnectsToPin leaves connectsToPin at its default value.
-        if (ConnectsToPin != nullptr)
-            pin.connectsToPin = ConnectsToPin;
-        return WriteClassicPin(Filter, Name, pin);
+        return ExceptionBoundary([&]() -> HRESULT {
+            // A null ConnectsToPin leaves connectsToPin at its default value.
+            if (ConnectsToPin != nullptr)
+                pin.connectsToPin = ConnectsToPin;
+            return WriteClassicPin(Filter, Name, pin);
+        });
     }
     STDMETHODIMP RegisterPinType(CLSID clsFilter, LPCWSTR strName, CLSID clsMajorType,
                                  CLSID clsSubType) override {
         if (!IsKeyName(strName))
             return E_INVALIDARG;
-        return WriteClassicPinType(clsFilter, strName, clsMajorType, clsSubType);
-    }
-    STDMETHODIMP UnregisterFilter(CLSID Filter) override { return DeleteClassicFilter(Filter); }
+        return ExceptionBoundary([&]() -> HRESULT {
+            return WriteClassicPinType(clsFilter, strName, clsMajorType, clsSubType);
+        });
+    }
+    STDMETHODIMP UnregisterFilter(CLSID Filter) override {
+        return ExceptionBoundary([&] { return DeleteClassicFilter(Filter); });
+    }
     STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
     STDMETHODIMP UnregisterPin(CLSID Filter, LPCWSTR Name) override {
         if (!IsKeyName(Name))
             return E_INVALIDARG;
-        return DeleteClassicPin(Filter, Name);
+        return ExceptionBoundary([&] { return DeleteClassicPin(Filter, Name); });
     }
     STDMETHODIMP EnumMatchingFilters(IEnumRegFilters** ppEnum, DWORD dwMerit, BOOL bInputNeeded,
                                      CLSID clsInMaj, CLSID clsInSub, BOOL bRender,
@@ -206,20 +243,22 @@
         if (ppEnum == nullptr)
             return E_POINTER;
         *ppEnum = nullptr;
-        // The classic search sets at most one type pair per side. It leaves exact matching, media
-        // and pin category at their FilterQuery defaults.
-        FilterQuery query;
-        query.merit = dwMerit;
-        query.input.needed = bInputNeeded != FALSE;
-        // A GUID_NULL major type and subtype together mean no type was given, which Pair turns
-        // into an empty list.
-        query.input.types = Pair(clsInMaj, clsInSub);
-        query.input.rendered = bRender != FALSE;
-        query.output.needed = bOutputNeeded != FALSE;
-        query.output.types = Pair(clsOutMaj, clsOutSub);
-        // FindFilters runs once. The enumerator copies each result's class id and name, so later
-        // registry changes do not show through it.
-        return CreateRegFilterEnumerator(FindFilters(query), ppEnum);
+        return ExceptionBoundary([&]() -> HRESULT {
+            // The classic search sets at most one type pair per side. It leaves exact matching,
+            // media and pin category at their FilterQuery defaults.
+            FilterQuery query;
+            query.merit = dwMerit;
+            query.input.needed = bInputNeeded != FALSE;
+            // A GUID_NULL major type and subtype together mean no type was given, which Pair turns
+            // into an empty list.
+            query.input.types = Pair(clsInMaj, clsInSub);
+            query.input.rendered = bRender != FALSE;
+            query.output.needed = bOutputNeeded != FALSE;
+            query.output.types = Pair(clsOutMaj, clsOutSub);
+            // FindFilters runs once. The enumerator copies each result's class id and name, so
+            // later registry changes do not show through it.
+            return CreateRegFilterEnumerator(FindFilters(query), ppEnum);
+        });
     }
 
 private:
